The parsing code in TQLVSQLUnion repeats itself. Each step to a token that must exist spells out the same arguments and error number 30161. The check against the depth limit is written out twice, and two places build their own "token expected" errors although the SQL layer already has RaiseTokenExpected for that. In ParseSetOperation this hides the short grammar of ALL, CORRESPONDING and BY. Please simplify it so that each of these rules is stated once and the optional words read like the grammar. Accepted statements, the resulting trees and the error numbers must stay as they are.

ParseSetOperation implements a small piece of grammar: an operator word, then an optional ALL, then an optional CORRESPONDING with an optional BY list, then the right operand. The present code makes that hard to see. Two booleans start as false, and each optional word gets its own block that tests the word, sets the flag and calls ExpectNextToken(0, 30161, {}). For BY the same test and call appear again, one level deeper and without a flag.

The call ExpectNextToken(0, 30161, {}) is the main source of the noise. It means that any kind of token will do, but the command must not end here. That meaning has to be worked out from a zero mask, an error number and an empty message. ParseSetOperation contains the call six times, and ParseQueryOperand makes it once more after an opening parenthesis. I want the rule to have a name and the three arguments to stand in one place.

The depth limit is the second repetition. ParseQueryOperand increments FDepth and ParseSetOperation increments FSetOperationCount, and both then compare with kMaxExpressionDepth and raise 12548 with the line and column of Token. The two counters have to stay separate, because FDepth goes down again when the parenthesised expression is finished, while the operator count only grows. Only the increment and the check are common, so the shared function takes the counter by reference and leaves the decrement to ParseQueryOperand.

The third repetition concerns errors. ParseQueryOperand first tests for tktNone to raise 30161, and otherwise raises 30194 naming SELECT; ParseSetOperation raises 30193 for a missing opening parenthesis. The SQL layer declares RaiseTokenExpected for this case: it raises the given code with the expected token and the one found, or 30161 when the command has ended. That covers both branches in ParseQueryOperand. In ParseSetOperation the token has just been read successfully, so the end-of-command case cannot arise there. By its declaration the wording is the same, but its body should still be compared with the two messages it replaces, including the line and column.

The new steps could be private methods of TQLVSQLUnion, but that would change the class declaration for something only this parser needs. ExpectNextToken and Token are public members of TQLVSQLCommand, so functions in the unnamed namespace that already holds ForEachSelect can do the work with a reference to the command. The function that takes an optional word is a template over the type of the word, so it passes on whatever IsReservedWord accepts without naming that type.

I considered a loop over the optional words, but it would be wrong here. The order is fixed, and ALL after CORRESPONDING is not accepted today. Two consecutive calls, first for rwALL and then for rwCORRESPONDING, keep that order. The BY test must remain dependent on CORRESPONDING, so it stands behind a && on that flag. Without it, UNION BY would start to read a name list, whereas today BY reaches the operand parser and is rejected.

Take SELECT * FROM A UNION ALL CORRESPONDING BY (X) SELECT * FROM B. Under the present lines the token moves from UNION to ALL, all becomes true, the token moves to CORRESPONDING, corresponding becomes true, and BY and the opening parenthesis are passed before ParseNameList reads X. The closing parenthesis is then skipped and the right operand starts at the second SELECT. Under the new lines the same tokens are read in the same order, and MakeSetOperation receives true, true and a list with X. With plain UNION both flags are false and the list pointer is null, before and after.

The failing inputs matter as much. A command that ends directly after UNION raises 30161 from the first step in both forms. One that ends after UNION ALL raises 30161 when the word ALL is taken, because the function that takes the word also demands a following token. CORRESPONDING BY X, without the parenthesis, still gives 30193, and UNION followed by a plain name still gives 30194.

One difference between the two closing parentheses has to survive. After a parenthesised query expression the code uses ReadNextToken, since the statement may end there, whereas after a BY list another token is required. I therefore leave the first call alone and use the strict step for the second. The closing parenthesis stays optional in both places.

Tests should pin down the flags and the list for each combination of the optional words, and the codes 30161, 30193 and 30194 for the inputs above, including their message texts. For the limit, a statement with exactly kMaxExpressionDepth set operators should pass this check and one more should raise 12548, since the comparison is still made after the increment and is still strictly greater. The same pair of cases applies to nested parentheses, and several parenthesised operands side by side should confirm that FDepth goes down again.

@@ -108,6 +108,26 @@
   ForEachSelect(node->Right.get(), visit);
 }
 
+// One token on, of any kind; 30161 when the command ends instead.
+void ReadRequiredToken(TQLVSQLCommand& command) {
+  command.ExpectNextToken(0, 30161, {});
+}
+
+// Whether the current token is the optional word `word`. If so it is taken, and another token has
+// to follow it.
+template <class Word>
+bool TakeReservedWord(TQLVSQLCommand& command, Word word) {
+  if (!IsReservedWord(command.Token, word)) return false;
+  ReadRequiredToken(command);
+  return true;
+}
+
+// Counts one more level in `count`; 12548 at the current token when that passes the limit.
+void CountLevel(const TQLVSQLCommand& command, int32_t& count) {
+  if (++count > kMaxExpressionDepth)
+    RaiseQLV(12548, msg::SExpressionTooDeep, {command.Token.LineNum, command.Token.ColumnNum});
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -160,17 +180,15 @@
   if (Token.TokenType == tktLeftParenthesis) {
     // Counts the parentheses open at the same time, since it is decremented on the way out; this
     // bounds the parser's recursion.
-    if (++FDepth > kMaxExpressionDepth) RaiseQLV(12548, msg::SExpressionTooDeep, {Token.LineNum, Token.ColumnNum});
-    ExpectNextToken(0, 30161, {});
+    CountLevel(*this, FDepth);
+    ReadRequiredToken(*this);
     std::unique_ptr<TQLVQueryExprNode> node = ParseQueryExpression();
     if (Token.TokenType == tktRightParenthesis) ReadNextToken();
     --FDepth;
     return node;
   }
-  if (!IsReservedWord(Token, rwSELECT) && !IsReservedWord(Token, rwGET)) {
-    if (Token.TokenType == tktNone) RaiseQLV(30161, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
-    RaiseQLV(30194, msg::STokenExpected, {"SELECT", Token.Text, Token.LineNum, Token.ColumnNum});
-  }
+  if (!IsReservedWord(Token, rwSELECT) && !IsReservedWord(Token, rwGET))
+    RaiseTokenExpected(30194, "SELECT", Token);
   auto node = std::make_unique<TQLVQueryExprNode>();
   // FUnion is still false for a SELECT read before any set operator, so that one may take an ORDER
   // BY itself.
@@ -187,29 +205,19 @@
 void TQLVSQLUnion::ParseSetOperation(std::unique_ptr<TQLVQueryExprNode>& node, TQLVQueryExprType nodeType) {
   // Unlike FDepth this is never decremented: a chain of operators deepens the tree to the left by
   // one level each, and the recursive copy and build go as deep as the tree.
-  if (++FSetOperationCount > kMaxExpressionDepth)
-    RaiseQLV(12548, msg::SExpressionTooDeep, {Token.LineNum, Token.ColumnNum});
+  CountLevel(*this, FSetOperationCount);
   // Set before the right operand is parsed, so that its SELECTs leave a trailing ORDER BY to the
   // whole expression.
   FUnion = true;
-  ExpectNextToken(0, 30161, {});
-  bool all = false, corresponding = false;
+  ReadRequiredToken(*this);
+  const bool all = TakeReservedWord(*this, rwALL);
+  const bool corresponding = TakeReservedWord(*this, rwCORRESPONDING);
   std::unique_ptr<TQLVWideStringList> fields;
-  if (IsReservedWord(Token, rwALL)) {
-    all = true;
-    ExpectNextToken(0, 30161, {});
-  }
-  if (IsReservedWord(Token, rwCORRESPONDING)) {
-    corresponding = true;
-    ExpectNextToken(0, 30161, {});
-    if (IsReservedWord(Token, rwBY)) {
-      ExpectNextToken(0, 30161, {});
-      if (Token.TokenType != tktLeftParenthesis)
-        RaiseQLV(30193, msg::STokenExpected, {"(", Token.Text, Token.LineNum, Token.ColumnNum});
-      ExpectNextToken(0, 30161, {});
-      ParseNameList(fields);
-      if (Token.TokenType == tktRightParenthesis) ExpectNextToken(0, 30161, {});
-    }
+  if (corresponding && TakeReservedWord(*this, rwBY)) {
+    if (Token.TokenType != tktLeftParenthesis) RaiseTokenExpected(30193, "(", Token);
+    ReadRequiredToken(*this);
+    ParseNameList(fields);
+    if (Token.TokenType == tktRightParenthesis) ReadRequiredToken(*this);
   }
   // UNION and EXCEPT take a full term on the right, INTERSECT a single operand. A UNION B
   // INTERSECT C thus becomes UNION(A, INTERSECT(B, C)), while A INTERSECT B UNION C becomes
